A model can give a QStandardItem its own foreground, background and tooltip, but the list's built-in item ignores all three. It fills the row with its fixed colours, leaves the label's text colour alone and always uses the row text as tooltip. Rows cannot be marked as urgent or explained further without a custom item class.

The built-in item should show a row's background, solid foreground colour and tooltip when they are set. Selection and hovering must still show on a coloured row. Rows that set none of these should look as they do today, including when an item is reused for them.

The built-in item takes only one thing from its row, which is the text. When the label is filled in, `item->text()` goes to `setText` and the same string goes to `setToolTip`. In `paint`, the fill colour is `normalColor`, `selectedColor` or `hoverColor` from the private record, and the row has no say in it. `QStandardItem` already offers `foreground()`, `background()` and `toolTip()`, so a model can state all three today and see no effect.

The standard roles are the right way in, because models already know them and nothing new has to be declared. A setter on the view item would fit badly: the header says that a view may move an item to another row, so a colour set on the item would stay behind and end up on the wrong row. A value read from the row moves with the row.

The tooltip is the simplest of the three. If `item->toolTip()` is empty, I keep the row text, and otherwise I pass the row's own string. A row "Invoice" without a tooltip still gets "Invoice". With the tooltip "Due on Friday" it gets "Invoice" today and "Due on Friday" afterwards. The tooltip control shows plain text, so a row's tooltip that contains markup appears literally, exactly as row text does. The existing comment has to cover both sources now.

The text colour needs more care because it lives in the label and not in the row. If I only called `setTextColor` for rows with a foreground, an item reused for a plain row would keep the previous row's colour. The label's own colour therefore has to be remembered when a row's colour first replaces it, and put back when a row without one arrives. I cannot simply restore a constant such as black, since classes derived from this item may have chosen another colour for the label.

The private record would be the natural place for the remembered colour, but it is declared in a header and the change can stay inside this source file. A dynamic property on the label does the job: it has the label's lifetime, and an invalid `QVariant` removes it again. Its absence also means that no row colour is in force. For a row that has no foreground, on a label that never showed one, neither branch runs, so the label is not touched at all.

Take a label whose own colour is grey. It shows a row with a red foreground, so grey is stored and red is set. If the next row is blue, the stored value is already valid and stays grey, and only the label turns blue. If a plain row follows, grey comes back and the property goes away. Storing the current colour on every coloured row would be wrong, because the second one would save red as the label's own.

One limit remains for derived classes. If such a class changes the label's colour while a row's colour is in force, its choice is lost at the next plain row, because the earlier stored colour is restored. That only concerns rows that carry a foreground, so derived items over models without one behave as before. I also accept only solid brushes as a text colour, since a gradient or texture brush has no single colour that a label could take.

The background belongs in `paint`, where the fill already happens, and it needs no stored state because it is read from the bound row each time. Without a brush the code takes the same single `fillRect` with the same colour as now. With a brush I fill with `normalColor` first and put the row's brush on top, so a translucent background blends with the usual base instead of with whatever lies behind the item.

Selection and hovering are the awkward part. Replacing the row's background with `hoverColor` would be the obvious rule, but the state colours are probably pale by default, and a model that pairs a dark background with white text would lose its text under the mouse. Ignoring the states would hide the selection. So I lay the state colour over the row's background at 40 percent of its own opacity. Selection keeps its precedence over hovering, as in the present `if` chain.

For example, suppose a row has the background (0, 0, 128) and `hoverColor` is (255, 239, 214). Today the hovered row is filled with (255, 239, 214) and the navy never appears. With the tint, the opaque hover colour gets an alpha of 102, and the result is about (102, 96, 162). That is clearly different from plain navy and still dark enough for white text. A row without a background still gets exactly (255, 239, 214) when hovered.

Repainting has to follow too. `showModelItem` marks the text as stale and queues it for a shown item. If only the background differs, however, setting an identical string changes nothing, since the label's `setText` ignores the stored text. I therefore call `update()` next to `queueText()`. A hidden item does not need it, because showing it paints it anyway. The foreground and tooltip go through the deferred label work, so anyone who asks for the label should also see the right colour and tooltip, not only the right text.

Tests should pin down the tooltip with and without a row tooltip, and the label's colour across a red row, a blue row and then a plain row, starting from a colour set on the label. They should also render a row with a background in its normal, hovered and selected states, and compare a plain row with the present colours. One more case should change only the background of a shown row and expect a repaint. The visible difference for existing programs is that models which already set these roles will now see them take effect in this item.

@@ -5,6 +5,7 @@
 #include "uilabelcontrol.h"
 #include "uitooltip.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QGraphicsSceneResizeEvent>
 #include <QPainter>
@@ -15,6 +16,12 @@
 namespace {
 constexpr qreal kItemHeight = 24;
 constexpr qreal kTextLeftMargin = 5;
+// How strongly the selected and hover colours cover a row's own background:
+// enough to be seen, while a text colour chosen for it stays readable.
+constexpr qreal kStateTint = 0.4;
+// The label's property that keeps its own text colour while it shows a
+// row's; absent otherwise.
+constexpr char kOwnTextColor[] = "_ui_ownTextColor";
 
 // Shown items whose label waits for its row's text. Laying out a text is
 // most of what binding an item to a row costs, and a list scrolled by a
@@ -34,6 +41,29 @@
     static PendingTexts pending;
     return pending;
 }
+
+// The background the row brings along; no brush when it has none.
+QBrush rowBackground(const QStandardItem* item)
+{
+    return item ? item->background() : QBrush();
+}
+
+// Gives the label the row's text colour, or its own again when the row has
+// none. The own one is kept, not assumed: derived items may have chosen it.
+void showRowTextColor(UILabelControl* label, const QStandardItem* item)
+{
+    const QVariant ownColor = label->property(kOwnTextColor);
+    const QBrush foreground = item->foreground();
+    // Only a solid brush is a text colour.
+    if (foreground.style() == Qt::SolidPattern) {
+        if (!ownColor.isValid())
+            label->setProperty(kOwnTextColor, label->textColor());
+        label->setTextColor(foreground.color());
+    } else if (ownColor.isValid()) {
+        label->setTextColor(ownColor.value<QColor>());
+        label->setProperty(kOwnTextColor, QVariant());
+    }
+}
 } // namespace
 
 UIDefaultListViewItem::UIDefaultListViewItem()
@@ -68,7 +98,7 @@
     d->label->setParent(this);
     // Keys stay with the list: a press on the text must not take the focus.
     d->label->setFocusPolicy(Qt::NoFocus);
-    // Once per item: rows it is rebound to only change the text.
+    // Once per item: rows it is rebound to only change what the label shows.
     if (modelItem()) {
         if (UIToolTip* tip = toolTipInstance())
             tip->attachWidget(d->label);
@@ -85,8 +115,11 @@
     // or bound to a row only to be measured) does it once it is shown, a
     // shown one before it is painted or its label is asked for.
     d->textStale = true;
-    if (isVisible())
+    if (isVisible()) {
         queueText();
+        // The row's background may differ where its text does not.
+        update();
+    }
 }
 
 void UIDefaultListViewItem::queueText()
@@ -135,8 +168,11 @@
         return;
     const QString text = item->text();
     d->label->setText(text);
-    // The tooltip shows it as plain text, never as markup.
-    d->label->setToolTip(text);
+    showRowTextColor(d->label, item);
+    // The row's own tooltip, or else its text; the tooltip shows either as
+    // plain text, never as markup.
+    const QString rowTip = item->toolTip();
+    d->label->setToolTip(rowTip.isEmpty() ? text : rowTip);
 }
 
 UIAbstractViewItem* UIDefaultListViewItem::createItem(QStandardItem* item, QGraphicsItem* parent)
@@ -196,9 +232,24 @@
     layOutText();
     const UIDefaultListViewItemPrivate* d = d_func();
     QColor color = d->normalColor;
+    bool marked = true;
     if (selected())
         color = d->selectedColor;
     else if (option->state & QStyle::State_MouseOver)
         color = d->hoverColor;
-    painter->fillRect(rect(), color);
-}
+    else
+        marked = false;
+    const QBrush background = rowBackground(modelItem());
+    if (background.style() == Qt::NoBrush) {
+        painter->fillRect(rect(), color);
+        return;
+    }
+    // The row's background may be translucent: it lies on the normal colour,
+    // and the state only tints it.
+    painter->fillRect(rect(), d->normalColor);
+    painter->fillRect(rect(), background);
+    if (marked) {
+        color.setAlpha(qRound(color.alpha() * kStateTint));
+        painter->fillRect(rect(), color);
+    }
+}
